The demogen tests mostly check pixels and error texts and leave parts of the way from recipe text to picture file unchecked. They do not directly check what ParseRecipes hands over, what Encode makes of an unscrambled picture, or whether a .gax file written by WriteAll can be read back. They also skip preview mode and text that fails to parse after a good picture. Cover these cases. A fault there would leave the demo with wrong or unreadable files while the tests still pass. Every existing check must keep its strength.

The comment at the top of the tests promises the whole way from recipe text to finished picture, with file bytes decoded again and compared. The checks thin out at both ends of that way. At the start, a recipe is judged mainly by the pixels or the error it leads to. At the end, the run of WriteAll in the shrink test is one that has to fail, so a successful run has no check of its own there.

I start with the parser's output. A Recipe carries a name, a scrambled flag, a width and a height, and each Command carries a line and its words. If the parser swapped the scrambled flag, a test that passes true or false to Encode itself would not notice. I therefore want to compare these fields directly.

The input for that has two pictures and a comment line between two commands. For a text command on line 5 with the label "two words" in quotes, I expect the line number 5 and eight words, the last of them two words without its quotes. The present checks would notice a label split at the space only if the drawing failed or a compared pixel changed. Comparing the whole word list catches it at once.

The comment between the commands matters because comments must count as lines without becoming commands. The first picture must hold exactly two commands, on lines 3 and 5. A parser that skipped the comment without counting it would report 4 for the second command, and every later error message would point at the wrong place.

Next comes Encode with its scrambled argument false. The round trip test passes true and checks the four byte mark 00 00 00 01. The plain branch deserves the same treatment, so I check the eight byte PNG signature and then decode and compare the texels. The picture is 5 by 3, because unequal sides expose swapped dimensions, and its fill #10203040 is translucent, so a lost alpha channel shows up as well.

Then there is WriteAll when it succeeds. Writer.h says that the folder is created when missing, and Recipe describes scrambled as ".gax" rather than ".png". I give it one recipe of each kind and a folder that the test does not make first. Afterwards the folder must exist, the count must be 2, and both files must decode to the same texels that Draw gives for each recipe alone. This links the scrambled flag from the parser to the bytes on disc.

Preview mode needs more care. The header says only that a preview writes plain PNG. It does not say which name a gax recipe gets, or whether such a recipe is written at all. Expecting a particular file name would be a guess on my part. I list the folder instead, require at least one file, require as many files as the reported count, and decode each of them as a PNG. A scrambled file begins with zero bytes and cannot pass as a PNG, so a preview that still scrambles fails the test.

The last case is text that does not parse. The shrink test shows that a drawing error leaves the earlier pictures written, with a count of 2. A parse error should behave differently, because the whole text is probably parsed before anything is drawn. I use a good first picture and then "picture b bmp 4 4" on line 3. The run must return false, the message must contain "line 3: expected", the count must stay 0 and the folder must stay empty. I search for the message rather than demand it at the start, since WriteAll may put something in front of it, as it puts "bad: " before the drawing error.

These tests need the same few steps several times: load a file, decode a PNG, and unscramble before decoding. At present the round trip test and the shrink test each spell out their own version. Copying those steps twice more would bury the actual expectations, so I put them into three helpers beside DrawOk, named in the same style: LoadOk, DecodeOk and DecodeScrambledOk. The remark that LoadWholeFile and DecodeMem return 0 for success moves there with the calls.

The helpers return a value or take a pointer and use EXPECT, because ASSERT only works in functions that return void. This has one consequence for the shrink test, which today stops with ASSERT_TRUE when decoding fails. With a helper it would go on and call At on an empty image, which reads outside the vector. I therefore assert the sheet's size, 6 by 2, before the first At. That still stops the test on a failed decode and also checks the dimensions, which the present lines do not.

In the round trip test the comparison after decoding can go on without a stop. It checks back.width and the whole argb vector, and an empty image fails both checks without any access out of range. The test on the size and on the mark stays as it is, since memcmp must not read beyond a short buffer. For the same reason the check of the written .gax file asserts more than 20 bytes before it compares the mark.

The shrink test gains one more expectation: bad.png must not exist. The count of 2 already suggests this, but it does not show what is on disc. A run that left an empty or half drawn file for the failing recipe could still report 2, and the demo would then pick up that file.

I considered folding the write cases into one table of texts and expected results. The outcomes differ too much for that: one run compares texels, one lists a folder, and one checks an error. Separate tests also name the broken stage when they fail. Each test that writes files calls plat::UseFakes first and uses its own folder, so no run depends on another's files.

The top comment has to follow, because it says that the helpers serve texts with exactly one picture. That remains true of Parse and DrawOk only, so I name those two and describe the reading helpers separately. The tests now use std::string and std::vector in more places, so I include both standard headers directly. What remains to be confirmed by running the tests is that the fake file services list a folder as FileSystem describes it.

@@ -2,13 +2,15 @@
  * Checks the way from recipe text to finished picture: ParseRecipes splits the text into recipes,
  * Draw turns one into an image, and Encode or WriteAll makes file bytes that are decoded again and
  * compared. Errors arise at two stages, in parsing and in drawing, and both must name the line of
- * the text. The helpers serve texts with exactly one picture; tests with several pictures call
- * ParseRecipes or WriteAll themselves. Pixels are compared as 0xAARRGGBB, whereas recipes write
- * colours as #RRGGBB or #RRGGBBAA.
+ * the text. Parse and DrawOk serve texts with exactly one picture; tests with several pictures call
+ * ParseRecipes or WriteAll themselves. LoadOk, DecodeOk and DecodeScrambledOk read the results
+ * back. Pixels are compared as 0xAARRGGBB, whereas recipes write colours as #RRGGBB or #RRGGBBAA.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/GFileMem.h"
 #include "foundation/GSecretFile.h"
@@ -38,7 +40,52 @@
     return image;
 }
 
+// LoadWholeFile and DecodeMem return 0 for success, the reverse of the bool calls around them.
+void LoadOk(const std::string& path, GFileMem* file) {
+    EXPECT_EQ(file->LoadWholeFile(path.c_str(), 1 << 20), 0u) << path;
+}
+
+// The image is empty when decoding fails, so a caller asserts its size before it uses At.
+plat::Image DecodeOk(const void* data, size_t size) {
+    plat::Image image;
+    std::string error;
+    EXPECT_TRUE(plat::DecodePng(data, size, &image, &error)) << error;
+    return image;
+}
+
+plat::Image DecodeScrambledOk(GFileMem* file) {
+    GFileMem plain;
+    EXPECT_EQ(GSecretFile().DecodeMem(file, &plain), 0u);
+    return DecodeOk(plain.GetMemBuffer(), plain.GetMemSize());
+}
+
 }  // namespace
+
+TEST(Demogen, ParsedRecipesKeepHeadingsWordsAndLines) {
+    std::vector<Recipe> list;
+    std::string error;
+    ASSERT_TRUE(demogen::ParseRecipes("# two pictures\n"
+                                      "picture a png 20 10\n"
+                                      "fill #102030\n"
+                                      "# a comment counts as a line but is no command\n"
+                                      "text 0 2 20 8 #FFFFFF centre \"two words\"\n"
+                                      "picture g gax 64 32\n",
+                                      &list, &error))
+        << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_FALSE(list[0].scrambled);
+    EXPECT_EQ(list[0].width, 20);
+    EXPECT_EQ(list[0].height, 10);
+    ASSERT_EQ(list[0].commands.size(), 2u);
+    EXPECT_EQ(list[0].commands[0].line, 3);
+    EXPECT_EQ(list[0].commands[1].line, 5);
+    const std::vector<std::string> words = {"text", "0", "2", "20", "8", "#FFFFFF", "centre", "two words"};
+    EXPECT_EQ(list[0].commands[1].words, words);
+    EXPECT_EQ(list[1].name, "g");
+    EXPECT_TRUE(list[1].scrambled);
+    EXPECT_TRUE(list[1].commands.empty());
+}
 
 TEST(Demogen, MalformedRecipesNameTheirLine) {
     struct Case {
@@ -74,6 +121,20 @@
     }
 }
 
+TEST(Demogen, TextThatDoesNotParseWritesNothing) {
+    plat::UseFakes();
+    const std::string folder = "/unparsed";
+    ASSERT_TRUE(plat::Files().MakeDirectory(folder));
+    int written = 0;
+    std::string error;
+    // The first picture is sound, but the error on line 3 comes before any drawing.
+    EXPECT_FALSE(demogen::WriteAll("picture a png 4 4\nfill #000000\npicture b bmp 4 4\n", folder,
+                                   false, &written, &error));
+    EXPECT_NE(error.find("line 3: expected"), std::string::npos) << error;
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(plat::Files().List(folder).empty());
+}
+
 TEST(Demogen, ColoursGradientsAndPanels) {
     plat::Image image = DrawOk(
         "picture a png 20 10\n"
@@ -107,6 +168,19 @@
     EXPECT_EQ(image.At(5, 27), 0u);
 }
 
+TEST(Demogen, PlainPictureRoundTripsAsPng) {
+    plat::Image image = DrawOk("picture a png 5 3\nfill #10203040\nrect 1 1 3 1 #FF0000\n");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(demogen::Encode(image, false, &bytes, &error)) << error;
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8), 0);
+    plat::Image back = DecodeOk(bytes.data(), bytes.size());
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.argb, image.argb);
+}
+
 TEST(Demogen, ScrambledPictureRoundTripsThroughTheRealScrambler) {
     plat::UseFakes();
     const std::string text =
@@ -121,13 +195,10 @@
     // stop at once.
     EXPECT_EQ(std::memcmp(bytes.data(), "\0\0\0\1", 4), 0);
 
-    GFileMem in, out;
+    GFileMem in;
     in.Alloc(static_cast<uint32_t>(bytes.size()));
     std::memcpy(in.GetMemBuffer(), bytes.data(), bytes.size());
-    // DecodeMem and LoadWholeFile return 0 for success, the reverse of the bool calls around them.
-    ASSERT_EQ(GSecretFile().DecodeMem(&in, &out), 0u);
-    plat::Image back;
-    ASSERT_TRUE(plat::DecodePng(out.GetMemBuffer(), out.GetMemSize(), &back, &error)) << error;
+    plat::Image back = DecodeScrambledOk(&in);
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.argb, image.argb);
     // The label drew something: the centre is no longer the gradient alone.
@@ -160,6 +231,26 @@
     EXPECT_EQ(image.At(6, 2), 0u);
 }
 
+TEST(Demogen, WrittenFilesHoldTheDrawnPictures) {
+    plat::UseFakes();
+    const std::string plain = "picture a png 6 4\nrect 1 1 3 2 #00FF00\n";
+    const std::string scrambled = "picture g gax 8 4\nfill #204060\nrect 0 0 2 2 #FFFFFF\n";
+    const std::string folder = "/written";  // left for WriteAll to make
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(demogen::WriteAll(plain + scrambled, folder, false, &written, &error)) << error;
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(plat::Files().IsDirectory(folder));
+
+    GFileMem png, gax;
+    LoadOk(folder + "/a.png", &png);
+    EXPECT_EQ(DecodeOk(png.GetMemBuffer(), png.GetMemSize()).argb, DrawOk(plain).argb);
+    LoadOk(folder + "/g.gax", &gax);
+    ASSERT_GT(gax.GetMemSize(), 20u);
+    EXPECT_EQ(std::memcmp(gax.GetMemBuffer(), "\0\0\0\1", 4), 0);
+    EXPECT_EQ(DecodeScrambledOk(&gax).argb, DrawOk(scrambled).argb);
+}
+
 TEST(Demogen, ShrinkDrawsAnEarlierPictureReduced) {
     plat::UseFakes();
     const std::string text =
@@ -181,11 +272,13 @@
     // The pictures before the failing one stay written, which is why sheet.png can still be read
     // below.
     EXPECT_EQ(written, 2);
+    EXPECT_FALSE(plat::Files().IsFile(folder + "/bad.png"));
 
     GFileMem file;
-    ASSERT_EQ(file.LoadWholeFile((folder + "/sheet.png").c_str(), 1 << 20), 0u);
-    plat::Image sheet;
-    ASSERT_TRUE(plat::DecodePng(file.GetMemBuffer(), file.GetMemSize(), &sheet, &error)) << error;
+    LoadOk(folder + "/sheet.png", &file);
+    plat::Image sheet = DecodeOk(file.GetMemBuffer(), file.GetMemSize());
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
     EXPECT_EQ(sheet.At(0, 0), 0u);  // outside the box nothing is drawn
     // The 8 x 4 picture goes into a 4 x 2 box starting at column 1, so each texel stands for a 2 x
     // 2 block; this one covers columns 0 and 1 of the red half.
@@ -194,3 +287,23 @@
     // Each texel is the mean of the four it covers: two blue, two white.
     EXPECT_EQ(sheet.At(4, 1), 0xFF8080FFu);
 }
+
+TEST(Demogen, PreviewWritesOnlyPlainPng) {
+    plat::UseFakes();
+    const std::string folder = "/preview";
+    int written = 0;
+    std::string error;
+    ASSERT_TRUE(demogen::WriteAll("picture a png 4 4\nfill #FF0000\n"
+                                  "picture g gax 4 4\nfill #0000FF\n",
+                                  folder, true, &written, &error))
+        << error;
+    const std::vector<std::string> names = plat::Files().List(folder);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), static_cast<size_t>(written));
+    // A scrambled file begins with zero bytes and would not decode as it stands.
+    for (const std::string& name : names) {
+        GFileMem file;
+        LoadOk(folder + "/" + name, &file);
+        EXPECT_EQ(DecodeOk(file.GetMemBuffer(), file.GetMemSize()).width, 4) << name;
+    }
+}
